The joined-input test leaves parts of its subject unchecked. Only this thread ever moves the focus, so nothing shows that a focus taken by the joined thread is seen here. No thread outside the joined pair takes part, and the refusal of a thread without a queue is tried only with ids that no thread has. Please cover these cases, including separation with the two ids swapped. After the last separation, the refused focus change should be told apart from a successful one, and while the threads are still joined, the exact previous focus window should be checked. Keep the current cases.

The window procedure FocusAnswer understands a single private message, kAskFocus, which returns what GetFocus gives on the thread that owns the window. OtherThread::Focus sends that message, so the test can look at the focus from the other side but cannot change it from there. Every SetFocus call runs on the test's own thread. The header says that attached threads share the focus, and that promise covers a change made by either thread, so one direction is currently taken on trust.

To cover the other direction I need SetFocus to run on the second thread. The file already has the right mechanism: a message sent to a window runs on that window's thread. A second private message, kTakeFocus, can call SetFocus on the window that receives it, and a small method TakeFocus beside Focus can send it. The alternative is a command flag polled by the thread's loop, but that would need its own handshake to know when the command is done. SendMessageA already returns only after the answer is there.

There is one trap in this direction. If this thread's window held the focus when the other thread took it, the loss of focus would probably be sent back to this thread while it waits inside SendMessageA. That should work under Win32 rules, but it is a separate subject, and a fault there would show up as a hang instead of a failed check. So I clear the focus with SetFocus(nullptr) first, let the other thread take it, and then expect GetFocus here to give other.window. Afterwards this thread takes the focus back, which should return other.window, and the other thread should then see mine.

The same case is a good place for separation with the ids swapped. The present test joins the pair both ways round but passes self first each time it separates. With one join made as (self, other.id) and undone as (other.id, self), a following separation must be refused, because no join is left. That pins down that the count belongs to the pair and not to the order of the arguments.

In the existing case, the check between the two separations is weaker than it needs to be. Focus has just been put on mine, one join still stands, and the test only wants SetFocus(other.window) to be different from null. SetFocus returns the window that had the focus before, so the answer should be mine. Under the present line any non-null handle passes, even other.window itself; with an exact comparison only mine does.

The check after the second separation has an ambiguity. SetFocus gives null when it refuses, but it also gives null when it succeeds and no window had the focus before. If separation cleared this thread's focus and the change were then wrongly allowed, the result would still be null and the present line would pass. Checking for ERROR_ACCESS_DENIED settles it. An earlier refusal in the same test can leave that very code behind, so I set the last error to ERROR_SUCCESS right before the call; otherwise the new check could pass on a stale value.

The refusal section says it covers a thread without a queue, but the value it uses is 0x7FFFFFF0, which in practice belongs to no thread at all. An implementation that accepted any running thread and rejected only unknown ids would satisfy it. I want a live std::thread that does nothing but publish its GetCurrentThreadId and wait to be released. It makes no windowing call, so it should have no message queue. Both argument orders must be refused while it runs. I keep the made-up id as well and let the comment say what it really stands for.

I do not assert an error code for the live thread. The header promises FALSE for this case and says nothing about the code, so requiring one would tie the test to more than is documented. These checks use EXPECT and not ASSERT, because an early return before the join would destroy a joinable std::thread and end the whole process.

Finally, a join should not reach beyond its pair. With this thread joined to one OtherThread and a second one left alone, moving the focus to the second one's window must be refused with ERROR_ACCESS_DENIED. Separating this thread from the stranger, or the joined thread from the stranger, must return FALSE, since neither pair was joined. After those refusals the real join must still work: the focus goes to joined.window, both joined threads see it, and the stranger does not.

I avoid chains of joins across three threads, because the header does not say whether joining A to B and B to C lets A reach C. I also do not check which window each thread has in focus straight after a separation, as that is not documented either. The opening comment of the file should mention the wider scope, and everything stays within this test, using calls that its headers already declare.

@@ -1,5 +1,6 @@
-// Joined thread input: the focus crosses to a joined thread's window and both threads see it;
-// joins are counted per pair, and threads without queues or one thread twice are refused.
+// Joined thread input: the focus crosses to a joined thread's window and both threads see it,
+// whichever of them moves it; joins are counted per pair and reach no third thread, and
+// threads without queues or one thread twice are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,11 @@
 
 // Tells the focus its own thread sees.
 constexpr UINT kAskFocus = WM_USER + 7;
+// Has the window's own thread give it the focus; answers what SetFocus gave.
+constexpr UINT kTakeFocus = WM_USER + 8;
 LRESULT FocusAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kAskFocus) return reinterpret_cast<LRESULT>(GetFocus());
+  if (msg == kTakeFocus) return reinterpret_cast<LRESULT>(SetFocus(hwnd));
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -51,6 +55,8 @@
     stop = true;
     thread.join();
   }
+  // The other thread itself moves the focus to its window.
+  void TakeFocus() { SendMessageA(window, kTakeFocus, 0, 0); }
   HWND Focus() {
     // Asked of the other thread itself through a sent message.
     return reinterpret_cast<HWND>(SendMessageA(window, kAskFocus, 0, 0));
@@ -75,12 +81,27 @@
 
   // Two joins need two separations.
   ASSERT_TRUE(AttachThreadInput(self, other.id, FALSE));
-  EXPECT_NE(SetFocus(other.window), nullptr);
+  EXPECT_EQ(SetFocus(other.window), mine);
   ASSERT_TRUE(AttachThreadInput(self, other.id, FALSE));
+  SetLastError(ERROR_SUCCESS);  // null alone could also mean that no window had the focus
   EXPECT_EQ(SetFocus(other.window), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(AttachThreadInput(self, other.id, FALSE));
 
-  // Refused: one thread twice, no thread, a thread without a queue.
+  // Refused: a live thread without a queue, either way round.
+  std::atomic<DWORD> bareId{0};
+  std::atomic<bool> release{false};
+  std::thread bare([&] {
+    bareId = GetCurrentThreadId();
+    while (!release) std::this_thread::yield();
+  });
+  while (bareId == 0) std::this_thread::yield();
+  EXPECT_FALSE(AttachThreadInput(self, bareId, TRUE));
+  EXPECT_FALSE(AttachThreadInput(bareId, self, TRUE));
+  release = true;
+  bare.join();
+
+  // Refused: one thread twice, and ids that no thread has.
   EXPECT_FALSE(AttachThreadInput(self, self, TRUE));
   EXPECT_FALSE(AttachThreadInput(0, self, TRUE));
   EXPECT_FALSE(AttachThreadInput(self, 0x7FFFFFF0, TRUE));
@@ -89,4 +110,48 @@
   DestroyWindow(mine);
 }
 
+TEST(ThreadInput, AFocusTakenByTheJoinedThreadIsSeenHere) {
+  HWND mine = MakeWindow("mine");
+  ASSERT_NE(mine, nullptr);
+  OtherThread other;
+  const DWORD self = GetCurrentThreadId();
+
+  ASSERT_TRUE(AttachThreadInput(self, other.id, TRUE));
+  SetFocus(nullptr);
+  other.TakeFocus();
+  EXPECT_EQ(GetFocus(), other.window);
+  EXPECT_EQ(SetFocus(mine), other.window);
+  EXPECT_EQ(other.Focus(), mine);
+
+  // Separated the other way round, the one join is gone.
+  ASSERT_TRUE(AttachThreadInput(other.id, self, FALSE));
+  EXPECT_FALSE(AttachThreadInput(self, other.id, FALSE));
+  SetFocus(nullptr);
+  DestroyWindow(mine);
+}
+
+TEST(ThreadInput, AJoinReachesNoThirdThread) {
+  HWND mine = MakeWindow("mine");
+  ASSERT_NE(mine, nullptr);
+  OtherThread joined;
+  OtherThread stranger;
+  const DWORD self = GetCurrentThreadId();
+
+  ASSERT_TRUE(AttachThreadInput(self, joined.id, TRUE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFocus(stranger.window), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(AttachThreadInput(self, stranger.id, FALSE));
+  EXPECT_FALSE(AttachThreadInput(joined.id, stranger.id, FALSE));
+
+  // The refused separations leave the real join alone.
+  SetFocus(joined.window);
+  EXPECT_EQ(GetFocus(), joined.window);
+  EXPECT_EQ(joined.Focus(), joined.window);
+  EXPECT_NE(stranger.Focus(), joined.window);
+  ASSERT_TRUE(AttachThreadInput(self, joined.id, FALSE));
+  SetFocus(nullptr);
+  DestroyWindow(mine);
+}
+
 }  // namespace
